The sink in the reader tests logs exactly two values per block, so a third value that is lost, shifted or misread never shows in a log. Let a test choose how many values are logged per block, with two staying the default so the existing expectations hold.

Use this to pin down three things:
- Working file records keep empty values in their place.
- A value that crosses the end of the record buffer is cut there, and the value after it reads empty.
- Save All blocks with three values log all three before running on into the bytes that follow.

LoggingSink::Block builds one line per block and appends exactly two values, because its loop runs while i is below the literal 2. Whatever a record holds after its second value is never requested from record.Values, so it cannot appear in Log. The readers may hand on a longer record correctly or wrongly, and the log is the same in both cases.

Take a block B1 of type T in compound C with the values "", "2" and " 3 ". The present loop logs "B C B1 T ,2,", and the third value is missing without any sign of it. With three values requested, the line becomes "B C B1 T ,2,3,", which shows that the leading empty value keeps its place and that the last one is trimmed. If the empty string were skipped, the values would move left and the expectation would fail.

I make the number a member of LoggingSink, ValuesPerBlock, with 2 as its initial value. A test that does not touch it gets the same loop bound as today, so its expected lines stay valid. A plain member also suits the struct, since Log is already a public member that tests clear directly, and a test can set the number just before it runs a reader.

The obvious alternative is to log values until NulFields::AtEnd reports that the buffer is used up. The record buffer is 5001 bytes and bytes past the end of the file read as zero, so a short record would add thousands of empty values to its line. Raising the fixed number from 2 to 3 is no better, because every existing "B" line would need a new expectation. It would also stop at the next arbitrary limit. An explicit count avoids both problems and keeps the useful effect that a line can run on past the record's own fields.

For the working file I use one compound with its own record and two blocks, each with exactly three values. The empty value stands in the middle of the compound's own record, at the start of B1, and in the first two places of B2. Because each record has as many values as are requested, the expectations do not depend on which record follows which in the file. The test also checks that no message is shown.

The buffer limit needs a case where a value, not the name, crosses the end. The record starts with NAME, T and v, which take 9 bytes with their NULs, so 4992 of the 5001 bytes remain for the 6000 'V' characters that follow. The second value must therefore be 4992 characters long. The string "last" comes after it in the file but lies outside the buffer, so the third value must be empty. With two values logged, the cut would show but the empty value after it would not, which is why this case requests three. The count is set only after the two earlier runs in that test, so their lines keep two values.

For Save All I give B1 the values 1, 2, 3 and B2 the values 4, 5, 6, and request four values per block. B1 must then log "1,2,3,B2,", and B2 must log "4,5,6,R042,", where R042 is the revision code after the last record. At present these lines would stop at "1,2," and "4,5,", so neither the third value nor the run-on would be checked. Requesting one value more than the record holds proves both that all three arrive and that nothing comes between them and the following bytes.

Three comments also have to change, because they would become false or incomplete: the file's opening comment, the description of the log format, and the comment above the loop, which says that the sink always takes two values. The remark that Next returns what follows in the buffer, or an empty string, still applies for any count, so I keep it. The readers themselves need no change, since all of this concerns only what the tests can observe.

@@ -3,8 +3,8 @@
  * folder, a SourceTree over it, a RecordingHost holding messages, statuses and event calls, a
  * RunReport of counters, a LoggingSink and the revision string. Its WorkingFile and SaveAll
  * methods each build a ReadContext from these members and run one reader, returning the sink's
- * log. The sink logs every block with its first two values, so the log also shows how a block's
- * value buffer runs on into the bytes after it.
+ * log. The sink logs every block with its first values, two unless a test sets another number, so
+ * the log also shows how a block's value buffer runs on into the bytes after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +21,19 @@
 using ::testing::ElementsAre;
 
 // What the readers hand on, one line per call: "S name", "B compound name type
-// v1,v2,", "E revision".
+// v1,v2," with as many values as ValuesPerBlock says, "E revision".
 struct LoggingSink : CompoundSink {
     // Log accumulates across runs on the same sink; tests clear it before rerunning.
     std::vector<std::string> Log;
+    // How many values each "B" line shows; tests on longer records raise it before reading.
+    int ValuesPerBlock = 2;
     void StartCompound(const std::string& name) override { Log.push_back("S " + name); }
     void Block(const std::string& compound, BlockRecord& record) override {
         std::string line = "B " + compound + " " + record.Name + " " + record.Type + " ";
-        // Always takes two values, even from blocks with fewer. Past a record's own fields, Next
-        // returns what follows in the buffer, such as the next record's name, or an empty string.
-        for (int i = 0; i < 2; ++i) line += record.Values.Next() + ",";
+        // Always takes ValuesPerBlock values, even from blocks with fewer. Past a record's own
+        // fields, Next returns what follows in the buffer, such as the next record's name, or an
+        // empty string.
+        for (int i = 0; i < ValuesPerBlock; ++i) line += record.Values.Next() + ",";
         Log.push_back(line);
     }
     void EndCompound(const std::string& revision) override { Log.push_back("E " + revision); }
@@ -121,6 +124,24 @@
     }
 }
 
+// Each record has exactly the three values logged, so a skipped empty one would shift the rest.
+TEST(WorkingFileReader, EmptyValuesKeepTheirPlace) {
+    Reading r;
+    r.Sink.ValuesPerBlock = 3;
+    r.Folder.Files = WorkingFileFiles(
+        {"CP6001",
+         "R001",
+         0,
+         {{"C",
+           BlockSpec{"C", "COMPND", {"a", "", "c"}},
+           {{"B1", "T", {"", "2", " 3 "}}, {"B2", "T", {"", "", "6"}}},
+           {}}}});
+    EXPECT_THAT(r.WorkingFile(Platform::Pw),
+                ElementsAre("S C", "B C C COMPND a,,c,", "B C B1 T ,2,3,", "B C B2 T ,,6,",
+                            "E R001"));
+    EXPECT_EQ(r.Messages(), "");
+}
+
 TEST(WorkingFileReader, IndexFilesAreReadUntilAnEntryComesUpShort) {
     Reading r;
     r.Folder.Files = WorkingFileFiles(
@@ -218,6 +239,14 @@
     wf = wf.substr(0, 16) + "NAME" + std::string(1, '\0') + " TY ";  // ends at the file end
     r.Sink.Log.clear();
     EXPECT_THAT(r.WorkingFile(Platform::Pw), ElementsAre("S C", "B C NAME TY ,,", "E R001"));
+    // NAME, T and v take 9 bytes with their NULs, so 4992 of the 6000 'V' fit in the buffer. The
+    // value after them lies outside it and reads empty.
+    wf = wf.substr(0, 16) + std::string("NAME\0T\0v\0", 9) + std::string(6000, 'V') +
+         std::string("\0last\0", 6);
+    r.Sink.Log.clear();
+    r.Sink.ValuesPerBlock = 3;
+    EXPECT_THAT(r.WorkingFile(Platform::Pw),
+                ElementsAre("S C", "B C NAME T v," + std::string(4992, 'V') + ",,", "E R001"));
 }
 
 // The parameters file begins with index entries, and the index stops at the first record's offset.
@@ -269,6 +298,18 @@
               "Pamiro - Save All - Bloques: MISSING - Archivo de parametros no encontrado\n");
 }
 
+// Four values are logged of records that have three: the fourth is what follows the record.
+TEST(SaveAllReader, ValuesOfLongerRecordsAllComeBeforeTheBytesAfterThem) {
+    Reading r;
+    r.Sink.ValuesPerBlock = 4;
+    r.Folder.Files = SaveAllFiles(
+        {{{"C", std::nullopt, {{"B1", "T", {"1", "2", "3"}}, {"B2", "T", {"4", "5", "6"}}}, {}}},
+         {{"C", "R042"}},
+         std::nullopt});
+    EXPECT_THAT(r.SaveAll(), ElementsAre("S C", "B C B1 T 1,2,3,B2,", "B C B2 T 4,5,6,R042,",
+                                         "E R042"));
+}
+
 TEST(SaveAllReader, CompoundsComeFromTheListFileOrTheFoldersSortedWithoutCase) {
     // CR LF or a lone CR ends a line; a lone LF stays inside the line, and CR followed by CR LF
     // yields an empty line.
